Preparing the help can lose a file error: an uncopied help page goes unnoticed if a later one copies, and a failed move of help.chm is blamed on chmcmd. File failures in this step should be reported with their real reason, with subfolders of the sources always passed over.

The copy loop in makeHelp passes the same ec to every fs::copy_file call and checks it once, after the loop. The error_code overload clears ec when a copy succeeds, so the check only sees the outcome of the last entry. The result of fs::create_directories is lost in the same way, because constructing the directory_iterator overwrites ec. The range-for also advances with operator++, which throws on a read error instead of filling ec.

Suppose the sources list index.html first and help.hhp second, and index.html is unreadable. Today the first copy sets ec to "Permission denied", the second clears it, and without chmcmd the tool goes on to print that the help pages are in the folder. With the loop stopping at the first error, ec survives and the existing check prints "cannot copy the help sources: Permission denied". I prefer stopping to collecting every failure, since the existing message has room for one reason. An explicit iterator with increment(ec) also sends read errors to that same check.

Stopping early has one side effect to handle. A subfolder in the sources makes copy_file fail, and today that failure counts only if the subfolder happens to be listed last. Simply stopping would turn every such subfolder into a failure, so I pass over directories, which makes the result independent of listing order. A failed copy still returns before the work folder is removed, as a failure on the last entry does now.

The end of the function has a related fault. If help.chm is built but fs::rename fails, for instance because a folder named help.chm is in the way, the message says chmcmd could not build it. I separate the two cases and give the move its own reason. The throwing fs::remove_all(work) becomes the error_code form with a separate variable, so that cleanup neither overwrites the rename error nor throws on a filesystem error; a failed removal still makes the step fail. A test should pin down an unreadable page listed before a readable one, a subfolder among the sources, and a blocked help.chm target.

@@ -372,11 +372,17 @@
   const bool haveCompiler = onPath("chmcmd");
   const fs::path work = haveCompiler ? dir / ".help-build" : dir / "help";
   fs::create_directories(work, ec);
-  // Copies the entries directly in source, overwriting files from an earlier run; ec is checked
-  // once, after the loop.
-  for (const auto& entry : fs::directory_iterator(source, ec))
-    fs::copy_file(entry.path(), work / entry.path().filename(),
-                  fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail("cannot create " + work.string() + ": " + ec.message());
+  // Copies the files directly in source, overwriting files from an earlier run; subfolders are
+  // passed over. A successful call clears ec, so the loop stops at the first error to keep it for
+  // the check below.
+  fs::directory_iterator entry(source, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (!entry->is_directory(ec))
+      fs::copy_file(entry->path(), work / entry->path().filename(),
+                    fs::copy_options::overwrite_existing, ec);
+    if (!ec) entry.increment(ec);
+  }
   if (ec) return fail("cannot copy the help sources: " + ec.message());
   if (!haveCompiler) {
     std::printf("prepare_event: chmcmd not found; the help pages are in %s as HTML, no help.chm\n",
@@ -388,8 +394,12 @@
       runQuietly(work.string(), "chmcmd", "help.hhp") && fs::exists(work / "help.chm");
   if (built) fs::rename(work / "help.chm", dir / "help.chm", ec);
   // The work folder is removed whether or not the build succeeded.
-  fs::remove_all(work);
-  if (!built || ec) return fail("chmcmd could not build help.chm");
+  std::error_code cleanupError;  // separate, so that a failed rename stays in ec
+  fs::remove_all(work, cleanupError);
+  if (!built) return fail("chmcmd could not build help.chm");
+  if (ec) return fail("cannot move help.chm into " + dir.string() + ": " + ec.message());
+  if (cleanupError)
+    return fail("cannot remove " + work.string() + ": " + cleanupError.message());
   return true;
 }
 
